With Num Lock off, the keypad's digits and its period still reach the engine as number keys. Pressing the keypad's 4 gives the code of numpad 4 instead of Left, and asking whether Left is down says no while that key is held. Players who steer or scroll with the keypad get nothing useful from it. With Num Lock off, these eleven keys should act as Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up and Delete, both in translation and in key-state queries. With Num Lock on, and in the scancode table, the answers must stay the same.

The table k_keys gives each SDL keycode exactly one engine code. For the keypad's digits that code is vk::numpad0 plus the digit, and for the period it is vk::decimal. The comment above the table admits the assumption, since it says that the digits are the numpad keys "(with Num Lock)". Neither the lookup in sdl_vk_of nor the scan in sdl_vk_down asks whether Num Lock is on, so the keypad behaves as if it always were.

The keycode alone cannot settle the question. SDL names the keypad's 4 SDLK_KP_4 whatever the lock is doing, and keeps Num Lock in its modifier state as KMOD_NUM. The engine's codes follow the other convention, in which one physical key has two codes and the lock picks between them. The missing input is therefore the lock's state, and the missing data is the second code of eleven keys.

The header with the vk constants already has everything the second meaning needs. It defines vk::insert, vk::end, vk::down, vk::next, vk::left, vk::right, vk::home, vk::up, vk::prior and vk::delete_, and also vk::clear, which is the usual meaning of the keypad's 5 when the lock is off. No new code has to be invented, and no other file has to change.

I put the second code in the same row as the first, as a third member of KeyPair that defaults to 0. A separate table of navigation codes would also work, but it would list the same eleven keycodes again and could drift from the first one. With one row per key, both meanings stand next to each other. Rows that give no third value keep a single code, so the rest of the table needs no attention.

The lookup itself becomes a local helper, vk_of, which takes the keycode and a flag for Num Lock. When the flag is false and the row has a navigation code, the helper returns that code; otherwise it returns the row's ordinary one. Letters, digits of the main row and F1..F12 are still computed before the search, so the flag cannot affect them. sdl_vk_of keeps its signature and passes in the current state of the lock.

I prefer a parameter to reading the modifier state inside the lookup because the three public functions need different things. sdl_vk_of and sdl_vk_down should follow the keyboard as it is now. sdl_table_virtual_key describes a fixed table by scancode, and the header says that the tests read it. If its answers moved with a lock key, a check of that table could pass on one machine and fail on another. It therefore always asks with the flag set to true.

Take the keypad's 4 with Num Lock off. Today sdl_vk_of(SDLK_KP_4) finds its row and returns vk::numpad0 + 4, which is 0x64. With the change the same call returns vk::left, which is 0x25. With Num Lock on it returns 0x64 both before and after. The period goes the same way: vk::decimal, 0x6E, stays the answer with the lock on, and vk::delete_, 0x2E, becomes the answer with it off.

The state query has to agree with the translation, or a program that mixes messages and polling would see two different keys. While the keypad's 4 is held with the lock off, sdl_vk_down(vk::left) is false today, unless another key that gives vk::left is held too, and sdl_vk_down(vk::numpad0 + 4) is true. Afterwards the first call is true and the second is false. The arrow key still gives vk::left, so either key satisfies the query, just as both Enter keys already share vk::return_.

In the scan I read the lock once, before the loop, and hand the same value to every lookup. The lock is one fact about the whole keyboard, so there is no reason to ask for it again at each held key. The behaviour for a k of 0 stays as the comment describes it, because a row's third value of 0 means "no second code" and the helper never returns it as an answer.

One consequence deserves to be known. If a player presses the keypad's 4 with the lock off and turns the lock on before letting go, the press translates to vk::left and the release to vk::numpad0 + 4. sdl_vk_of sees only a keycode and cannot remember how a key was pressed. Pairing press and release would belong to the event pump, which passes e.keysym.sym to this function. Polling does not suffer from this, because the scan judges the held key by the current state.

Timing is a related point. SDL_GetModState reports the state after the events that SDL has gathered so far, not the state at the moment of one particular event. If a press of Num Lock and a press of a keypad key are gathered together, both are translated with the later state. That needs two keys within one round of the message loop, so I accept it rather than widen the function's signature for it.

Shift is left out on purpose. Some systems also turn the keypad into navigation keys while Shift is held with Num Lock on, but they combine this with a simulated release of Shift. That would involve the modifier queries too. The request is about the lock alone, so keypad digits with the lock on keep their number codes whether or not Shift is down.

A test should set the modifier state with SDL_SetModState and check all eleven keys in both states through sdl_vk_of, along with a few keys that must not react, such as SDLK_KP_ENTER, SDLK_KP_PLUS and SDLK_4. It should also call sdl_table_virtual_key with SDL_SCANCODE_KP_4 while the lock is off and expect 0x64. Any existing test that pushes keypad events through the pump with no modifier state set would now see navigation codes, so that still has to be checked.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// Translation runs one way, from an SDL keycode to an engine code: sdl_vk_of computes letters,
-// digits and F1..F12 and searches k_keys for the rest. The other two functions build on it.
-// sdl_vk_down answers for an engine code by translating the keys held down until one matches, and
-// sdl_table_virtual_key first takes a scancode through the keyboard layout.
+// Translation runs one way, from an SDL keycode to an engine code: vk_of computes letters, digits
+// and F1..F12 and searches k_keys for the rest. The three public functions build on it. sdl_vk_of
+// and sdl_vk_down follow the present state of Num Lock; sdl_vk_down answers for an engine code by
+// translating the keys held down until one matches. sdl_table_virtual_key first takes a scancode
+// through the keyboard layout and always answers as with Num Lock on.
 struct KeyPair {
     SDL_Keycode sdl;
     int vk;
+    int vk_nav = 0;  // the code while Num Lock is off; 0 when Num Lock makes no difference
 };
 
-// Every key of a standard keyboard besides letters, digits and F1..F12; the keypad's digits are
-// the numpad keys (with Num Lock), its Enter the main Enter.
+// Every key of a standard keyboard besides letters, digits and F1..F12; the keypad's digits and
+// period are the numpad keys with Num Lock and the navigation keys without it, its Enter the main
+// Enter.
 constexpr KeyPair k_keys[] = {
     {SDLK_BACKSPACE, vk::back},
     {SDLK_TAB, vk::tab},
@@ -49,20 +52,20 @@
     {SDLK_LGUI, vk::lwin},
     {SDLK_RGUI, vk::rwin},
     {SDLK_APPLICATION, vk::apps},
-    {SDLK_KP_0, vk::numpad0},
-    {SDLK_KP_1, vk::numpad0 + 1},
-    {SDLK_KP_2, vk::numpad0 + 2},
-    {SDLK_KP_3, vk::numpad0 + 3},
-    {SDLK_KP_4, vk::numpad0 + 4},
-    {SDLK_KP_5, vk::numpad0 + 5},
-    {SDLK_KP_6, vk::numpad0 + 6},
-    {SDLK_KP_7, vk::numpad0 + 7},
-    {SDLK_KP_8, vk::numpad0 + 8},
-    {SDLK_KP_9, vk::numpad0 + 9},
+    {SDLK_KP_0, vk::numpad0, vk::insert},
+    {SDLK_KP_1, vk::numpad0 + 1, vk::end},
+    {SDLK_KP_2, vk::numpad0 + 2, vk::down},
+    {SDLK_KP_3, vk::numpad0 + 3, vk::next},
+    {SDLK_KP_4, vk::numpad0 + 4, vk::left},
+    {SDLK_KP_5, vk::numpad0 + 5, vk::clear},
+    {SDLK_KP_6, vk::numpad0 + 6, vk::right},
+    {SDLK_KP_7, vk::numpad0 + 7, vk::home},
+    {SDLK_KP_8, vk::numpad0 + 8, vk::up},
+    {SDLK_KP_9, vk::numpad0 + 9, vk::prior},
     {SDLK_KP_MULTIPLY, vk::multiply},
     {SDLK_KP_PLUS, vk::add},
     {SDLK_KP_MINUS, vk::subtract},
-    {SDLK_KP_PERIOD, vk::decimal},
+    {SDLK_KP_PERIOD, vk::decimal, vk::delete_},
     {SDLK_KP_DIVIDE, vk::divide},
     {SDLK_NUMLOCKCLEAR, vk::numlock},
     {SDLK_SCROLLLOCK, vk::scroll},
@@ -80,17 +83,28 @@
     {SDLK_LESS, vk::oem_102},
 };
 
-}  // namespace
+// Whether Num Lock is on now, by SDL's modifier state.
+bool num_lock_on() {
+    return (SDL_GetModState() & KMOD_NUM) != 0;
+}
 
-int sdl_vk_of(SDL_Keycode k) {
+// The engine's code for `k`, 0 for none; `num_lock` chooses between the two meanings of the
+// keypad's digits and period.
+int vk_of(SDL_Keycode k, bool num_lock) {
     // SDL's letter and digit keycodes are their lower-case ASCII characters, so an offset is
     // enough: SDLK_c gives 'A' + 2, which is 'C'.
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
     if (k >= SDLK_F1 && k <= SDLK_F12) return vk::f1 + (k - SDLK_F1);
     for (const KeyPair &p : k_keys)
-        if (p.sdl == k) return p.vk;
+        if (p.sdl == k) return !num_lock && p.vk_nav != 0 ? p.vk_nav : p.vk;
     return 0;
+}
+
+}  // namespace
+
+int sdl_vk_of(SDL_Keycode k) {
+    return vk_of(k, num_lock_on());
 }
 
 bool sdl_vk_down(int k) {
@@ -109,10 +123,13 @@
         default:
             break;
     }
-    // Several keys can share a code, as both Enter keys give vk::return_, so the scan stops at the
-    // first held key that matches. A k of 0 matches a held key that has no code.
+    // Several keys can share a code, as both Enter keys give vk::return_ and, without Num Lock,
+    // the keypad's 4 gives vk::left like the arrow key, so the scan stops at the first held key
+    // that matches. A k of 0 matches a held key that has no code.
+    const bool num_lock = num_lock_on();
     for (int s = 0; s < n; s++)
-        if (keys[s] && sdl_vk_of(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(s))) == k) return true;
+        if (keys[s] && vk_of(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(s)), num_lock) == k)
+            return true;
     return false;
 }
 
@@ -120,7 +137,8 @@
     // The range is tested first, so a number outside it never reaches sdl_ensure_video or the
     // cast. A failure there gives 0 as well, the same answer as for a key without a code.
     if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES || !sdl_ensure_video()) return 0;
-    return sdl_vk_of(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)));
+    // The table is a fixed one, so the keypad is read as numbers whatever Num Lock's state is.
+    return vk_of(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)), true);
 }
 
 }  // namespace pl
